The printer-font fuzz target reads face descriptions and width tables but lets wrong answers from the readers pass. The family name and the width results are thrown away, and a simulation block that starts before its description is accepted. As a result, a reader that returns the wrong text, or different widths for handles that should share the default, runs clean. Make the target stop on such answers, judging only by what the readers document. The header also promises a text run that the target does not make, so it should describe what is really exercised.

The target calls the readers and mostly ignores what they return. `IfiFamilyName` and `ReadTableWidth` are both cast to void, so the only faults they can show are a crash or a sanitizer report. A reader that stays inside its buffer but answers wrongly goes unnoticed, although for these two functions the answer is the whole point of the call.

The simulation block does have a check, but it covers only one side. It compares `sim + 1` with the end of the description and never compares `sim` with its start. The offsets in `IFIMETRICS` are signed 32-bit values, so the lower side matters. Take a `cjThis` of 184 and a reader that wrongly follows a `dpFontSim` of -16. `FONTSIM` is 12 bytes, so `sim + 1` is 4 bytes before the description, which is not past its end, and the present condition stays quiet. With a test on the offset from the start, -16 is refused at once.

I want one small predicate for "these bytes lie in a block of this size", because the name and the simulation block both need it. It takes a signed 64-bit offset, so a negative `LONG` stays negative. It checks `bytes <= size` before subtracting, so the unsigned subtraction cannot wrap. Working on offsets also means that the name's position is judged before any pointer is formed from it.

For the family name, the contract is that the text sits at `dpwszFamilyName`, counted from the start of the structure, and that the result is empty when the offset or the string leaves the block. So an empty name proves nothing and is accepted, while a non-empty one must lie inside `cjThis` and equal the bytes at that offset. For example, with `cjThis` 204, an offset of 184 and the text "Fuzz Face", the name takes 18 bytes and ends at 202, so it passes. If the reader returned "Fuzz Fac_" for the same bytes, the present code would discard it, and the new comparison traps. I compare only the characters returned and make no demand about a terminator, since the contract does not spell that out.

`DeviceFontIfi` promises a whole description or null. The present check covers `cjThis > n` but not a resource shorter than the structure itself. Adding `n < sizeof(IFIMETRICS)`, which is 184 bytes, and testing it first means that the target does not read `cjThis` from a resource that is too short to be a description.

For the widths, I could recompute the expected word from the documented place, 29 plus the index. I decide against it: the comment on the function does not settle whether that place counts bytes or words, nor exactly how `chDefaultChar` becomes an index, and a guess could trap on correct code. Two consequences hold under any of those readings. First, handles outside `chFirstChar`..`chLastChar` all use the default character, so they must all get the same answer. `chLastChar` is a `BYTE`, so handle 256 is always outside and serves as the reference. Second, inside the range a later handle lies further into the table, so once one handle falls past the end, no later one in the range may succeed.

For example, with a first character of 65 and a last of 90, handles 40 and 256 are both outside. If one gave 500 and the other 600, the present loop would ignore both, while the new loop traps at handle 40. When the first character is above the last, no handle is in the range, and all 300 are held to the reference. The word is compared only when the read succeeds, because nothing says what it holds after a failure.

The header says that mode 0 also makes a text run over the description. Nothing in the lines I am changing does that, and a run is written through the PDEV record, probably into its `stream` member, which would need a set-up of its own. I prefer to make the header true and let it say what is checked. The input format stays as it is: the first byte still picks the reader and the first three resource bytes still choose the characters, so any saved inputs keep their meaning.

This file is itself the test, so the checks are what gets pinned down. Useful seeds are a description with a real name and simulation block, one with negative offsets, and a width table that ends in the middle of the character range. It still has to be confirmed that the readers satisfy these checks over a longer run. If one traps, I would look at the reader first, since each condition comes from its declared behaviour.

@@ -1,14 +1,16 @@
 // Fuzzes the graphics module's readers of printer-font resources: the first
 // byte chooses the reader, the rest is the resource.
 //   0: a face description (type 519) kept with a device-font entry: its
-//      checks, its family name and simulation block, the family search and a
-//      text run over it
+//      checks, its family name and simulation block (each must come from
+//      inside the description) and the family search over it
 //   1: a metrics resource (type 517) as a width table, read for every handle
-//      0-255 and a few beyond
+//      0-255 and a few beyond: handles outside the face's characters must
+//      agree, and those inside must not succeed again past the table's end
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/memory.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace zvrender;
+
+// Whether `bytes` bytes at offset `at` lie wholly inside a block of `size`.
+bool LiesInside(int64_t at, size_t bytes, size_t size) {
+  return at >= 0 && bytes <= size && uint64_t(at) <= size - bytes;
+}
 
 IFIMETRICS TrueTypeIfi() {
   IFIMETRICS m{};
@@ -49,10 +56,17 @@
     e.widthTableSize = e.widthTable ? DWORD(n) : 0;
     p->fonts.count = 1;
     if (const IFIMETRICS* ifi = DeviceFontIfi(e)) {
-      if (ifi->cjThis > n) __builtin_trap();
-      (void)zv::ddi::IfiFamilyName(ifi, ifi->cjThis);
+      if (n < sizeof(IFIMETRICS) || ifi->cjThis > n) __builtin_trap();
+      const BYTE* block = reinterpret_cast<const BYTE*>(ifi);
+      // A name that is not empty is the text at its offset.
+      const std::u16string family = zv::ddi::IfiFamilyName(ifi, ifi->cjThis);
+      const size_t familyBytes = family.size() * sizeof(char16_t);
+      if (!family.empty()) {
+        if (!LiesInside(ifi->dpwszFamilyName, familyBytes, ifi->cjThis)) __builtin_trap();
+        if (std::memcmp(block + ifi->dpwszFamilyName, family.data(), familyBytes) != 0) __builtin_trap();
+      }
       const FONTSIM* sim = zv::ddi::IfiFontSim(ifi, ifi->cjThis);
-      if (sim && reinterpret_cast<const BYTE*>(sim + 1) > reinterpret_cast<const BYTE*>(ifi) + ifi->cjThis)
+      if (sim && !LiesInside(reinterpret_cast<const BYTE*>(sim) - block, sizeof *sim, ifi->cjThis))
         __builtin_trap();
     }
     auto source = std::make_shared<zv::ddi::FunctionGlyphSource>();
@@ -67,9 +81,21 @@
     ifi.chFirstChar = n > 0 ? copy[0] : 32;
     ifi.chLastChar = n > 1 ? copy[1] : 126;
     ifi.chDefaultChar = n > 2 ? copy[2] : 46;
+    // Handle 256 is above any chLastChar: what it gets, every handle outside
+    // the face's characters gets.
+    WORD outsideWidth = 0;
+    const bool outsideOk = ReadTableWidth(copy.data(), copy.size(), ifi, 256, &outsideWidth);
+    bool pastEnd = false;
     for (HGLYPH hg = 0; hg < 300; ++hg) {
       WORD w = 0;
-      (void)ReadTableWidth(copy.data(), copy.size(), ifi, hg, &w);
+      const bool ok = ReadTableWidth(copy.data(), copy.size(), ifi, hg, &w);
+      if (hg < ifi.chFirstChar || hg > ifi.chLastChar) {
+        if (ok != outsideOk || (ok && w != outsideWidth)) __builtin_trap();
+      } else {
+        // A later character lies further into the table.
+        if (ok && pastEnd) __builtin_trap();
+        pastEnd = !ok;
+      }
     }
   }
   return 0;
